The tests for the script's idle spelling checker show what happens when the checker's own script ends. Nothing covers the two neighbouring situations, a checker that is switched off and the end of some other script. A switched-off checker should leave a name from the script's character list as a spelling problem and report no pending work, and switching it back on should make that name accepted again. The end of another script should leave the checker enabled, learning names and marking misspellings. Please cover both, because users often have several scripts open.

The opening comment says that the script's own words stop counting as problems while the checker is attached, and that the last tests cover the end of the script. OVSPAutoSpellChecker promises something narrower. It adds the Scribefill words on "Update Spelling Cache" only while enabled, and it observes "Script Destroyed" only from the script that owns its text. Neither limit has a test. If the enabled condition were lost, or the observer were registered for every sender, these tests would still pass.

PostScriptDestroyed is the obvious tool for the second limit, but it always passes mScript->GetSender() as the sender. It can therefore only announce the end of the script under test. I give it the script as a parameter and make it static, since it no longer reads the fixture. The existing call becomes PostScriptDestroyed(*mScript), which sends the same notification name with the same sender, so the checks after that call keep their meaning.

I could instead create a second script and simply let it be destroyed, because an OVScript posts "Script Destroyed" when it stops observing. The explicit notice is better here: the name and sender stand in the test, and both scripts are still alive when the checks run. The second script also goes away at the end of the test, but by then every expectation has been evaluated.

For the switched-off case, the order of steps matters. I call SetEnabled(false) first and add McZorvath to mCharacters afterwards. If the name were in the list before the checker was built, a refresh during construction could already have put it in the engine's cache, and the test would then also depend on how that cache is emptied. With the name added later, the only question is whether a disabled checker passes it on.

Take the text "He sees McZorvath now." with that order. While the checker is off, ProblemWords() should give one entry, "McZorvath", and HasPendingWork() should be false, because a disabled processor never reports work. GetScriptText() should still return the text, since it becomes null only when the script is destroyed; this separates being switched off from the permanent silence after the script's end. After SetEnabled(true), ProblemWords() should be empty. No notification is needed in between, because the manager's search picks up the script's vocabulary at the time of the check, as the CONT'D test already relies on.

For the other script, the text is "He sees McZorvath now. She clsoes it now." With the old helper, the notice would carry the sender of mScript, so the checker would be disabled and GetScriptText() would return null. With the new helper and a second script as the argument, the notice carries that script's sender, and the checker should stay enabled and keep its text. When McZorvath is then added to the characters, ProblemWords() should hold just "clsoes", and so should MarkedWords() after the idle passes.

I check both lists in that second test because they show different things. ProblemWords() asks the manager directly, so it shows that the vocabulary still arrives. MarkedWords() reads the adornments, so it shows that the queue is still being worked through. A real misspelling has to be in the sentence, because an empty list of marks would also result from a checker that had stopped. I put the caret at offset 0 before the passes, since the processor leaves the word at the caret waiting, and the caret should stay away from "clsoes".

I leave the CONT'D text out of the switched-off test. The description of the checker ties the enabled condition to the Scribefill words, and whether the continued text follows the same rule would still have to be checked. The opening comment needs adjusting too: the script's words are ignored while the checker is attached and enabled, and the two new limits deserve a sentence. Both tests go before the ones about the end of the script, so the remark about the last two tests stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests the checker that works through a script's text in idle time and marks misspelled runs with
  * an adornment. It is built on a text and its spelling manager, queues regions to check, and
- * handles them in chunks through Process. While it is attached, words from the script's own lists
- * and its continued text also stop counting as problems, even when the manager is asked directly.
- * The last two tests cover the end of the script, after which the checker must queue and change
- * nothing.
+ * handles them in chunks through Process. While it is attached and enabled, words from the script's
+ * own lists and its continued text also stop counting as problems, even when the manager is asked
+ * directly. A checker that is switched off passes on no names until it is switched on again, and the
+ * end of another script does not concern it. The last two tests cover the end of the checker's own
+ * script, after which the checker must queue and change nothing.
  */
 #include "OVSPAutoSpellChecker.h"
 
@@ -70,10 +71,11 @@
         return words;
     }
 
-    // Sends only the notice, with the script still alive, so a test can go on looking at the text.
-    void PostScriptDestroyed()
-    {
-        OVNotificationCenter::Instance()->Post(kScriptDestroyedNotification, mScript->GetSender());
+    // Sends only the notice of the given script's end, with that script still alive, so a test can
+    // go on looking at the text.
+    static void PostScriptDestroyed(const OVScript& script)
+    {
+        OVNotificationCenter::Instance()->Post(kScriptDestroyedNotification, script.GetSender());
     }
 };
 
@@ -130,6 +132,23 @@
     EXPECT_EQ(ProblemWords(), expected);
 }
 
+TEST_F(OVSPAutoSpellCheckerTest, ASwitchedOffCheckerPassesOnNoNamesUntilItIsSwitchedOnAgain)
+{
+    SetParagraphs(*mScript, {{OVElement::kActionType, "He sees McZorvath now."}});
+    OVSPAutoSpellChecker checker(&Text(), Manager());
+    ASSERT_TRUE(checker.IsEnabled());
+    checker.SetEnabled(false);
+    // Learned only now, so the name cannot have reached the engine's cache while the checker was on.
+    Text().GetTextData().mCharacters.emplace_back("McZorvath");
+    EXPECT_EQ(ProblemWords(), std::vector<std::string>{"McZorvath"});
+    EXPECT_FALSE(checker.HasPendingWork());
+    // Unlike after the script's end, the checker keeps its text.
+    EXPECT_EQ(checker.GetScriptText(), &Text());
+
+    checker.SetEnabled(true);
+    EXPECT_TRUE(ProblemWords().empty());
+}
+
 TEST_F(OVSPAutoSpellCheckerTest, TheAutomaticContinuedTextIsIgnoredWhileTheScriptAddsIt)
 {
     OVMoreContinued& settings = *Text().GetMoreContinued();
@@ -146,6 +165,24 @@
     EXPECT_TRUE(ProblemWords().empty());
 }
 
+TEST_F(OVSPAutoSpellCheckerTest, TheEndOfAnotherScriptLeavesTheCheckerWorking)
+{
+    SetParagraphs(*mScript,
+                  {{OVElement::kActionType, "He sees McZorvath now. She clsoes it now."}});
+    Text().SetSelection(OVRangeSpec(0, 0), false);
+    OVSPAutoSpellChecker checker(&Text(), Manager());
+    const OVScript other;
+    PostScriptDestroyed(other);
+    EXPECT_TRUE(checker.IsEnabled());
+    EXPECT_EQ(checker.GetScriptText(), &Text());
+
+    // A name learned after the notice is still passed on, and the idle passes still mark.
+    Text().GetTextData().mCharacters.emplace_back("McZorvath");
+    EXPECT_EQ(ProblemWords(), std::vector<std::string>{"clsoes"});
+    RunUntilIdle(checker);
+    EXPECT_EQ(MarkedWords(), std::vector<std::string>{"clsoes"});
+}
+
 TEST_F(OVSPAutoSpellCheckerTest, AfterScriptDestroyedRefreshesAndRequeuesChangeNothing)
 {
     SetParagraphs(*mScript, {{OVElement::kActionType, "He sees McZorvath now."}});
@@ -155,7 +192,7 @@
 
     // The mark from the finished pass is in place by now, so the final check can show that it is
     // neither removed nor renewed.
-    PostScriptDestroyed();
+    PostScriptDestroyed(*mScript);
     EXPECT_FALSE(checker.IsEnabled());
     EXPECT_EQ(checker.GetScriptText(), nullptr);
 
